A rewarded test ad keeps counting down while the app is in the background, so it can earn its reward with nobody watching. A rewarded ad is expected to wait until the user is back. The reward countdown should stop when the app is reported as going to the background and continue from the same point on its return, so that time away does not count towards the reward. An ad shown while the app is in the background should start counting on the return. While stopped, the line under the title should read like "Reward in 3 s (paused)". Countdowns that are not interrupted should behave as today.

The countdown of a rewarded ad is fixed at the moment the ad is shown. Present sets shown.rewardAt to Now() plus profile.rewardSeconds and posts one delivery for that time. The check of that delivery asks only three things: whether something is on screen, whether it is the same presentation by id, and whether the reward has already been earned. Nothing in it asks where the app is.

NotifyAppState does know where the app is, but it only posts the appStateChanged event. The state reaches the subscribers and goes no further, so rewardAt and the pending delivery are untouched by a trip to the background. DeliverDue likewise redraws the text from onScreen->rewardAt - now, whichever state was last reported.

Take an ad shown at 12.0 with rewardSeconds at 5, and an app that goes to the background at 14.0 and returns at 20.0. Today the text at 15.0 is "Reward in 2 s", and the delivery posted for 17.0 marks the reward and calls the callback while the app is still away. The app sees a reward that a viewer has not sat through, and code that has to cope with a late reward is never exercised.

What I want is a countdown that measures time in front. I need one new piece of state: the time at which the countdown stopped, which is empty while the app is in front. With countdownHeldAt in place, SecondsLeft answers rewardAt minus that time while it is set, and rewardAt minus now otherwise. DeliverDue uses it for the text, so the number stands still without any special case there.

The natural home for this state would be a member, but that means changing the class declaration, and I want to keep this change to the one source file. A variable in the unnamed namespace is acceptable because the constructor already asserts that there is one first-network stand-in at a time. The constructor has to clear it, though. Otherwise a stand-in whose predecessor went away in the background would begin with its countdowns stopped, and tests that build one stand-in after another would affect each other.

On the return to the foreground, NotifyAppState works out how long the hold lasted, clears it, moves rewardAt later by that amount and posts a new delivery for the new time. It does this only for a rewarded ad that is on screen and has not paid. The format test matters: an interstitial or a banner page also occupies onScreen with rewarded false, and posting a countdown end for one of those would mark a reward that does not exist.

The delivery posted earlier is still queued, and I have no call here that withdraws it. It therefore has to recognise that it is stale. CountdownEnd remembers the time it was posted for and drops itself when onScreen->rewardAt no longer equals that time. An exact comparison of doubles is safe, because the delivery's due time is a copy of rewardAt and not a second calculation. The check also drops the delivery when the hold began before the end, by asking whether SecondsLeft(due, due) exceeds the delivery tolerance.

With the same ad and the new code, the text from 14.0 onwards is "Reward in 3 s (paused)". At 17.0 the first delivery finds 3 seconds left and returns false. At 20.0 the hold has lasted 6 seconds, so rewardAt becomes 23.0, and the new delivery pays then. If the app is back at 16.0 instead, rewardAt becomes 19.0. The delivery for 17.0 is dropped because 19.0 differs from 17.0, the text at that moment reads "Reward in 2 s", and the reward comes at 19.0.

I considered letting the original delivery post itself again until the app returns. That would keep the work in one place, but it would mean a new delivery before each frame for as long as the app is away, and a lambda that has to refer to itself. Posting once on the return is easier to follow. Its cost is that Present and NotifyAppState both post a countdown end, so the check and the callback move into two helpers, CountdownEnd and PayReward, instead of being written twice. The payOut lambda in OnAction has the same callback body and can use PayReward as well, with its own check on the ad left as it is.

CountdownEnd takes the slot as const auto& and the marking step as a callable. The presentation type and MarkRewarded belong to the class, and a free function cannot name them if they are private, which they probably are. Passing them from a member function avoids that. The returned lambda holds a reference to onScreen, which lives exactly as long as the this pointer that the present lambda already captures.

There are a few edge cases in the reports themselves. A repeated Background report must keep the first time, or the countdown would lose seconds each time. A Foreground report with no hold returns early and changes nothing about the countdown. A background and a return at the same instant move rewardAt by zero, which leaves two deliveries for the same time; the first marks the reward, and the second sees rewarded and drops itself. If the app leaves at the very moment the countdown ends, SecondsLeft is zero, so the reward is still paid.

An ad shown while the app is already in the background needs its own step in Present. If countdownHeldAt kept the earlier time, SecondsLeft would be larger than rewardSeconds, and the return would add time from before the ad existed. Moving the hold to Now() gives such an ad its full rewardSeconds from the moment the app returns.

Callers of NotifyAppState need no change: the window loop, the platform services and the script command all pass a state as they do now, and the appStateChanged event is still posted first and in the same way. What they can notice is a later reward and the "(paused)" suffix. A script that reports the background and then waits for the reward without reporting the return will wait in vain, which is the point of the change.

Tests should pin the two timelines above, checking that no reward arrives at 17.0 and exactly one arrives at 23.0 or 19.0. They should also cover two separate pauses in one showing, a repeated Background report, an ad shown in the background, and an ad closed while away, whose countdown must not restart on the return. The text should be checked during the hold and after it. Finally, a countdown with no state reports should still pay at 17.0, and a new stand-in created after one that ended in the background should count normally.

@@ -57,11 +57,49 @@
 
 Reward TestReward() { return {"coins", 10}; }
 
+// The callback of a delivery that grants the test reward; an empty `onReward` is left alone.
+std::function<void()> PayReward(std::function<void(Reward)> onReward)
+{
+    return [callback = std::move(onReward)] {
+        if (callback)
+            callback(TestReward());
+    };
+}
+
+// The time at which the reward countdown stopped because the app is in the background; empty while
+// the app is in front. There is one stand-in at a time, and each clears it when it is made. UI
+// thread only.
+std::optional<double> countdownHeldAt;
+
+// What is left at `now` of a countdown that ends at `rewardAt`. It stands still while the app is in
+// the background.
+double SecondsLeft(double rewardAt, double now) { return rewardAt - countdownHeldAt.value_or(now); }
+
 std::string Countdown(double seconds)
 {
     // Rounds up, so 4.2 seconds left reads "5 s". Taking the tolerance off first keeps a rounding
     // error such as 3.0000000001 from showing as 4.
-    return "Reward in " + std::to_string(static_cast<long>(std::ceil(seconds - CallbackDelivery::Tolerance))) + " s";
+    return "Reward in " + std::to_string(static_cast<long>(std::ceil(seconds - CallbackDelivery::Tolerance))) + " s" +
+           (countdownHeldAt ? " (paused)" : "");
+}
+
+// The check of the delivery that pays out at a countdown's end, posted for the time `due`: it
+// applies unless the ad has gone, has paid out or has been held back by then.
+auto CountdownEnd(const auto& onScreen, std::uint64_t id, double due, auto markRewarded)
+{
+    return [&onScreen, id, due, markRewarded] {
+        // Comparing ids keeps an old countdown from paying for a later showing: if showing 1 is
+        // closed early and showing 2 is up when its time comes, 1 does not match 2 and the reward
+        // is dropped.
+        if (!onScreen || onScreen->id != id || onScreen->rewarded)
+            return false;
+        // The app left before the end. If it is back, rewardAt has moved and a newer delivery pays;
+        // if it is still away, its return posts that delivery.
+        if (onScreen->rewardAt != due || SecondsLeft(due, due) > CallbackDelivery::Tolerance)
+            return false;
+        markRewarded();
+        return true;
+    };
 }
 
 // Fractions of the screen's width and height, with y = 1 at the top; Bottom takes the default
@@ -88,6 +126,8 @@
 {
     [[maybe_unused]] AdmobStandIn* before = current.exchange(this);
     assert(!before && "one first-network stand-in at a time");
+    // An earlier stand-in may have ended with the app in the background.
+    countdownHeldAt.reset();
 }
 
 AdmobStandIn::~AdmobStandIn()
@@ -116,7 +156,7 @@
     // Runs after the deliveries, so a reward earned in this call keeps its "Reward earned" text
     // instead of being overwritten by a countdown.
     if (onScreen && onScreen->format == AdFormat::AdmobRewarded && !onScreen->rewarded)
-        overlay.SetDetail(Countdown(onScreen->rewardAt - now));
+        overlay.SetDetail(Countdown(SecondsLeft(onScreen->rewardAt, now)));
 }
 
 Event<AppState>& AdmobStandIn::AppStateChanged()
@@ -129,6 +169,23 @@
 {
     MODSHELF_ASSERT_UI_THREAD(engine.UiThread());
     Post(Now(), nullptr, [this, state] { appStateChanged.Invoke(state); });
+    if (state == AppState::Background) {
+        // A repeated report keeps the first time, when the countdown really stopped.
+        if (!countdownHeldAt)
+            countdownHeldAt = Now();
+        return;
+    }
+    if (!countdownHeldAt)
+        return;
+    const double heldFor = Now() - *countdownHeldAt;
+    countdownHeldAt.reset();
+    if (!onScreen || onScreen->format != AdFormat::AdmobRewarded || onScreen->rewarded)
+        return;
+    // An ad due to pay at 17.0 that was held from 14.0 to 20.0 pays at 23.0. The delivery posted for
+    // the old time drops itself.
+    onScreen->rewardAt += heldFor;
+    Post(onScreen->rewardAt, CountdownEnd(onScreen, onScreen->id, onScreen->rewardAt, [this] { MarkRewarded(); }),
+         PayReward(onScreen->onReward));
 }
 
 size_t AdmobStandIn::VisibleBannerCount() const
@@ -218,25 +275,14 @@
     Presentation shown{++lastPresentationId, ad.format, self, 0, std::move(onReward), 0, false};
     std::string detail;
     if (ad.format == AdFormat::AdmobRewarded) {
-        // With rewardSeconds at 5, an ad shown at 12.0 pays out at 17.0.
+        // With rewardSeconds at 5, an ad shown at 12.0 pays out at 17.0 if the app stays in front.
         shown.rewardAt = Now() + profile.rewardSeconds;
+        // Shown in the background, the ad has its whole countdown ahead of it when the app returns.
+        if (countdownHeldAt)
+            countdownHeldAt = Now();
         detail = Countdown(profile.rewardSeconds);
-        // The countdown's end pays out, unless the ad has gone or paid out by then.
-        Post(
-            shown.rewardAt,
-            [this, id = shown.id] {
-                // Comparing ids keeps an old countdown from paying for a later showing: if showing
-                // 1 is closed early and showing 2 is up when its time comes, 1 does not match 2
-                // and the reward is dropped.
-                if (!onScreen || onScreen->id != id || onScreen->rewarded)
-                    return false;
-                MarkRewarded();
-                return true;
-            },
-            [callback = shown.onReward] {
-                if (callback)
-                    callback(TestReward());
-            });
+        Post(shown.rewardAt, CountdownEnd(onScreen, shown.id, shown.rewardAt, [this] { MarkRewarded(); }),
+             PayReward(shown.onReward));
     }
     // Moved only now, after the countdown has copied the id and the reward callback out of it. It
     // is filled before the overlay shows, since OnAction refuses everything while the slot is
@@ -283,10 +329,7 @@
                 auto held = ad.lock();
                 return held && !held->destroyed;
             },
-            [callback = onScreen->onReward] {
-                if (callback)
-                    callback(TestReward());
-            });
+            PayReward(onScreen->onReward));
     };
     switch (action) {
     case AdAction::Close:
